Saving a PNG of an MBM bitmap needs the whole picture in memory, plus room for a copy, although only the PNG is wanted. A large bitmap is therefore refused as "too large to show here" even when its PNG would fit. Saving an MBM member should need only a small part of the picture in memory at a time, apart from the levels of any mask used. The room for those levels should also be asked for before a mask is read, for showing as well as saving. PNG contents, damage reasons and the handling of EPOC pictures should stay as they are.

At present `writePng` starts with `readImage`, which fills a `cli::RgbaImage` with the picture's pixels, and only then opens the memory stream and calls `cli::writeRgbaPng` on the held image. For an MBM member this goes through `readRows`, which asks `roomFor` for `pixelsOf(facts.width, facts.height) * 4 * 2` bytes: the image and a copy of it on its way out. The copy makes sense for a picture that is handed to the page, but a PNG never needs it.

A 10000 x 8000 member shows the cost. The probe asks for 10000 * 8000 * 4 * 2 = 640000000 bytes in one block, and if that fails the save ends with a reason about a picture too large to show. The image also stays allocated while the PNG stream grows beside it. A WebAssembly heap is where this hurts most, because its size is limited and a failed allocation there stops the worker.

The CLI code already has what is needed. `cli::writeRgbaPng` has a second form that takes the width, the height and a pull. It walks the rows twice, once to choose the smallest PNG form and once to encode, and holds only a band and a row. Its declaration describes the whole-image form as the same operation for a picture held whole, so both should give the same bytes. `cli::bitmapRgbaRows` builds such a pull from a member, with straight alpha and 255 where the bitmap has none, which is also how `cli::readRgbaImage` describes its result.

The mask needs more thought. `bitmapRgbaRows` can pull a mask beside the image, but one archive allows only one row reader, so the file would have to be opened a second time by path. The view keeps its archive open, and today a masked save reads through that archive alone. A second open could fail, or find another file, if the path has been deleted or replaced meanwhile. I prefer not to add that dependency.

So I keep the mask whole, as `cli::readGreyLevels` already returns it, and stream only the image. The mask costs one byte per pixel instead of the eight that the image probe counts. It is read once although the image is walked twice, and its failures keep their present wording, because the same code produces them. `maskedRows` wraps the image's pull, copies each band, applies `cli::applyMaskRow` to every row, and passes the copy on.

The copy is there because `RgbaBand` exposes const pixels. I could pull mutable bands with `cli::pullRows` and change them in place, but then I would have to repeat the handling of a taker that has seen enough, and the check that the rows still have the expected size, which `bitmapRgbaRows` documents as its own. One extra band is a small price for that. The mask row is `(band.first + y) % levels.height`, so a short mask tiles downwards, while `applyMaskRow` repeats it across. That is the tiling that `applyMask` documents for the whole image.

The memory probe has to describe the new peak. `bandBytes` takes the larger of one row and 1 MiB, and never more than the bitmap's rows altogether. The save asks for two such bands: the pull's own, and either the masked copy or the encoder's row. For the 10000 x 8000 member a row is 40000 bytes, so a band counts as 1048576 bytes and the probe asks for 2097152 bytes instead of 640000000. For a 100 x 50 member the rows come to 20000 bytes altogether, so the probe asks for 40000 bytes, exactly as now. Because of the cap, this probe can never exceed the present one, and a very wide single-row bitmap is not refused where it passes today.

There is also a gap on the mask side. `readImage` calls `cli::readGreyLevels` without calling `roomFor` first, so an allocation that fails for a large mask would not come back as a reason in the WebAssembly build. Once the image is streamed, the mask is the largest block besides the PNG, so this has to be closed now. `readMask` asks for one byte per mask pixel plus a grey band, which is 81048576 bytes for a 10000 x 8000 mask. It asks only when the mask's record is known and its image fits, so a header with impossible sizes still gets the library's own sentence. `readPicture` gains the same protection, because `readImage` goes through `readMask`.

The order of the refusals matters to whoever reads the reason. Today indexes are checked first, then the image's damage when a mask is applied, then the mask, then the checks in `readRows`. `readyToPull` keeps that order through shared helpers: `validIndexes`, `takesMask`, `readMask` and `hasRows`. Splitting `hasRows` out of `readRows` lets the streaming path give the same sentences for an unknown record, a size over the limit and a bitmap with no pixels, without a second copy of those tests. A member with its own alpha still ignores the mask.

Damage in an unmasked, coded member is now found while the encoder is pulling rows, after the stream has been opened. `writeMemberRows` therefore keeps the library's `status` and replaces the writer's reason with `statusText(status)` when the status is not ok, which is the rule that `readRows` follows. A failed write still frees the stream's buffer and does not touch `png`, since the copy into `png` happens only when `written` and `closed` are both true.

The price is time. Coded data is decoded in up to two walks for the PNG, where one read fills the image today, and a masked image is walked once more by `checkMember`, as it already is. The first walk may stop early when the writer has seen enough to choose a form. For a save that somebody asks for one picture at a time, I accept that in exchange for the memory.

Two walks also mean that the file could change between them. A change of size is covered, because `bitmapRgbaRows` fails rows of another size with `kStatusFileChanged`. Pixels rewritten at the same size are probably dealt with in the writer, which has to match the second walk to the form it chose, but that still has to be checked there.

EPOC pictures stay on the present path. Their rendering returns a whole picture, with a sketch placed on its canvas, so `writePng` still calls `readImage` for them and uses the whole-image writer. The page's export calls `writePng` with the view, index and mask exactly as before, and the signature does not move. A view with neither reader set has `listable` 0, so `validIndexes` refuses it before `view.mbm` is touched.

Tests should compare the bytes from `writePng` with those of `cli::writeRgbaPng` on the picture that `readPicture` returns, for the same index and mask. Useful members are a plain one, a coded one, one with its own alpha, and one whose height needs several bands. The mask cases should include a mask smaller than the image whose height does not divide the band's row count, since that is where a wrong starting row would show. The reasons for a damaged image, a damaged mask and a mask equal to the index should be pinned too.

@@ -5,6 +5,8 @@
  * reader, either view.mbm or view.epoc, and readImage picks its path by which one is set, so
  * readPicture and writePng need a view from describeFile. Before pixels are read, their peak
  * memory is asked for with roomFor, so a failed allocation becomes a reason and not an abort.
+ * writePng renders an EPOC picture whole, but pulls an MBM member's rows into the encoder band by
+ * band: beside the PNG itself it then holds only the bands and the levels of the mask, if any.
  */
 #include "web/plakt_web.h"
 
@@ -59,6 +61,15 @@
     // A negative side counts as zero, and the product is taken in 64 bits, so 70000 x 70000 gives
     // 4.9e9 and does not wrap.
     return uint64_t(width > 0 ? width : 0) * uint64_t(height > 0 ? height : 0);
+}
+
+// What plakt-cli's row pulls hold at once: about this much, but at least one row.
+constexpr uint64_t kBandBytes = uint64_t{1} << 20;
+
+// The largest band a pull of a width x height bitmap holds; never more than all its rows.
+uint64_t bandBytes(int32_t width, int32_t height, RowFormat format) {
+    const uint64_t row = rowBytes(width, format);
+    return std::min(row * uint64_t(height > 0 ? height : 0), std::max(row, kBandBytes));
 }
 
 // The palette as the library names it, from a header the EPOC reader found.
@@ -173,9 +184,9 @@
     return true;
 }
 
-// A member's RGBA rows as plakt-cli takes them, with the library's sentence
-// when they cannot all be read.
-bool readRows(const FileView& view, int32_t index, cli::RgbaImage& image, std::string& reason) {
+// Whether a member's record promises rows to read: it is known, its image can
+// exist and it has pixels. Its coded data may still prove damaged.
+bool hasRows(const FileView& view, int32_t index, std::string& reason) {
     const cli::MemberInfo& member = view.members[static_cast<size_t>(index)];
     Archive& archive = view.mbm->archive();
     // describeMember is asked again only for its status sentence; the facts it fills are thrown
@@ -194,6 +205,15 @@
         reason = "the bitmap has no pixels";
         return false;
     }
+    return true;
+}
+
+// A member's RGBA rows as plakt-cli takes them, with the library's sentence
+// when they cannot all be read.
+bool readRows(const FileView& view, int32_t index, cli::RgbaImage& image, std::string& reason) {
+    if (!hasRows(view, index, reason)) return false;
+    const MemberFacts& facts = view.members[static_cast<size_t>(index)].facts;
+    Archive& archive = view.mbm->archive();
     // The image, and a copy of it on its way out.
     if (!roomFor(pixelsOf(facts.width, facts.height) * 4 * 2, reason)) return false;
     // For example, a 100 x 50 member probes 100 * 50 * 4 * 2 = 40000 bytes.
@@ -205,15 +225,55 @@
     return false;
 }
 
+// A negative mask means none; a mask equal to the image itself is refused.
+bool validIndexes(const FileView& view, int32_t index, int32_t mask, std::string& reason) {
+    if (index < 0 || index >= view.listable || mask >= view.listable || (mask >= 0 && mask == index)) {
+        reason = statusText(kStatusBadIndex);
+        return false;
+    }
+    return true;
+}
+
+// A member with its own alpha ignores any mask given.
+bool takesMask(const FileView& view, int32_t index, int32_t mask) {
+    return mask >= 0 && view.members[static_cast<size_t>(index)].facts.alpha == AlphaKind::None;
+}
+
+// The levels of `mask`, to be the alpha of member `index`.
+bool readMask(const FileView& view, int32_t index, int32_t mask, cli::MaskLevels& levels, std::string& reason) {
+    // The image's own damage is told before its mask is read.
+    const Status checked = checkMember(view.mbm->archive(), index);
+    if (checked != kStatusOk) {
+        reason = statusText(checked);
+        return false;
+    }
+    // The levels, one byte a pixel, and the band they are pulled through. Sizes that cannot hold
+    // are left to the read below, which names the damage.
+    const cli::MemberInfo& member = view.members[static_cast<size_t>(mask)];
+    const MemberFacts& facts = member.facts;
+    if (member.known && facts.imageFits &&
+        !roomFor(pixelsOf(facts.width, facts.height) + bandBytes(facts.width, facts.height, RowFormat::Grey), reason))
+        return false;
+    // Mask failures are reported with the mask's index, so they are not taken for the image's own
+    // damage.
+    if (!cli::readGreyLevels(view.mbm->archive(), mask, levels.width, levels.height, levels.levels, reason)) {
+        reason = "bitmap " + std::to_string(mask) + " (the mask) damaged: " + reason;
+        return false;
+    }
+    // A mask with no pixels is refused before the image is read, so no pixel memory is spent on a
+    // picture that will fail.
+    if (levels.width == 0 || levels.height == 0) {
+        reason = "bitmap " + std::to_string(mask) + ": the mask has no pixels";
+        return false;
+    }
+    return true;
+}
+
 // Member `index` as plakt-cli writes it: its rows, with `mask`'s levels as
 // alpha when it has one.
 bool readImage(const char* path, const FileView& view, int32_t index, int32_t mask, cli::RgbaImage& image,
                std::string& reason) {
-    // A negative mask means none; a mask equal to the image itself is refused.
-    if (index < 0 || index >= view.listable || mask >= view.listable || (mask >= 0 && mask == index)) {
-        reason = statusText(kStatusBadIndex);
-        return false;
-    }
+    if (!validIndexes(view, index, mask, reason)) return false;
     // EPOC pictures apply their own mask when rendered, so `mask` is not used on this path.
     if (view.epoc) {
         Picture picture;
@@ -223,32 +283,67 @@
         image.rgba = std::move(picture.rgba);
         return true;
     }
-    const MemberFacts& facts = view.members[static_cast<size_t>(index)].facts;
-    // A member with its own alpha ignores any mask given.
-    if (mask < 0 || facts.alpha != AlphaKind::None) return readRows(view, index, image, reason);
-    // The image's own damage is told before its mask is read.
-    const Status checked = checkMember(view.mbm->archive(), index);
-    if (checked != kStatusOk) {
-        reason = statusText(checked);
-        return false;
-    }
-    // Mask failures are reported with the mask's index, so they are not taken for the image's own
-    // damage.
+    if (!takesMask(view, index, mask)) return readRows(view, index, image, reason);
     cli::MaskLevels levels;
-    if (!cli::readGreyLevels(view.mbm->archive(), mask, levels.width, levels.height, levels.levels, reason)) {
-        reason = "bitmap " + std::to_string(mask) + " (the mask) damaged: " + reason;
-        return false;
-    }
-    // A mask with no pixels is refused before the image is read, so no pixel memory is spent on a
-    // picture that will fail.
-    if (levels.width == 0 || levels.height == 0) {
-        reason = "bitmap " + std::to_string(mask) + ": the mask has no pixels";
-        return false;
-    }
+    if (!readMask(view, index, mask, levels, reason)) return false;
     if (!readRows(view, index, image, reason)) return false;
     // The third argument is the negation of drawnWhiteOpaque, taken from the mask member's facts.
     cli::applyMask(image, levels, !cli::drawnWhiteOpaque(view.members[static_cast<size_t>(mask)].facts));
     return true;
+}
+
+// `rows` with `levels` as alpha, tiled from the top left as applyMask tiles
+// them. `levels` must outlive the pull.
+cli::RgbaPull maskedRows(cli::RgbaPull rows, uint32_t width, const cli::MaskLevels& levels, bool inverted) {
+    return [rows = std::move(rows), width, &levels, inverted](const cli::RgbaTaker& take, std::string& reason) {
+        // The bands handed over are read-only, so the alpha goes into a copy of each.
+        std::vector<uint8_t> masked;
+        return rows(
+            [&](const cli::RgbaBand& band, std::string& why) {
+                const size_t stride = size_t{width} * 4;
+                masked.assign(band.rgba, band.rgba + stride * band.count);
+                for (uint32_t y = 0; y < band.count; ++y) {
+                    const size_t maskRow = (band.first + y) % levels.height;
+                    cli::applyMaskRow(masked.data() + stride * y, width, levels.levels.data() + maskRow * levels.width,
+                                      levels.width, inverted);
+                }
+                cli::RgbaBand out = band;
+                out.rgba = masked.data();
+                return take(out, why);
+            },
+            reason);
+    };
+}
+
+// All that can be refused before an MBM member's rows are pulled, in the
+// order readImage refuses it; fills `levels` when the member takes the mask.
+bool readyToPull(const FileView& view, int32_t index, int32_t mask, cli::MaskLevels& levels, std::string& reason) {
+    if (!validIndexes(view, index, mask, reason)) return false;
+    if (takesMask(view, index, mask) && !readMask(view, index, mask, levels, reason)) return false;
+    if (!hasRows(view, index, reason)) return false;
+    // The pull's band, and its masked copy or the encoder's row.
+    const MemberFacts& facts = view.members[static_cast<size_t>(index)].facts;
+    return roomFor(bandBytes(facts.width, facts.height, RowFormat::Rgba) * 2, reason);
+}
+
+// An MBM member that readyToPull let through, its rows going into the PNG
+// encoder as they are read.
+bool writeMemberRows(const FileView& view, int32_t index, int32_t mask, const cli::MaskLevels& levels,
+                     std::FILE* file, std::string& reason) {
+    const MemberFacts& facts = view.members[static_cast<size_t>(index)].facts;
+    const uint32_t width = static_cast<uint32_t>(facts.width);
+    const uint32_t height = static_cast<uint32_t>(facts.height);
+    Status status = kStatusOk;
+    const cli::RowsStarter starter = cli::memberRows(view.mbm->archive(), index);
+    cli::RgbaPull rows = cli::bitmapRgbaRows(starter, width, height, false, status);
+    if (takesMask(view, index, mask)) {
+        const bool inverted = !cli::drawnWhiteOpaque(view.members[static_cast<size_t>(mask)].facts);
+        rows = maskedRows(std::move(rows), width, levels, inverted);
+    }
+    if (cli::writeRgbaPng(width, height, rows, file, reason)) return true;
+    // As in readRows: a library status gives the standard sentence.
+    if (status != kStatusOk) reason = statusText(status);
+    return false;
 }
 
 }  // namespace
@@ -336,8 +431,12 @@
 
 bool writePng(const char* path, const FileView& view, int32_t index, int32_t mask, std::vector<uint8_t>& png,
               std::string& reason) {
+    // An EPOC picture is rendered whole into `image`; an MBM member needs only its mask's levels.
     cli::RgbaImage image;
-    if (!readImage(path, view, index, mask, image, reason)) return false;
+    cli::MaskLevels levels;
+    if (view.epoc ? !readImage(path, view, index, mask, image, reason)
+                  : !readyToPull(view, index, mask, levels, reason))
+        return false;
     // The CLI's writer, into memory instead of a file.
     char* bytes = nullptr;
     size_t size = 0;
@@ -348,7 +447,8 @@
         reason = "out of memory";
         return false;
     }
-    const bool written = cli::writeRgbaPng(image, file, reason);
+    const bool written = view.epoc ? cli::writeRgbaPng(image, file, reason)
+                                   : writeMemberRows(view, index, mask, levels, file, reason);
     const bool closed = std::fclose(file) == 0;
     // The stream writes only to memory, so a failed close is reported as out of memory.
     if (written && !closed) reason = "out of memory";
